The cell editing of a charge line is harder to follow and extend than it should be. The check of a typed cell tests the three amount captions once to enter the numeric check and then again to choose the wording and number kind. An amount column named in the first test but missed in the second would silently be treated as an extended cost. Entering a charge code also mixes its decisions with long runs of cell writes. Please state each amount column once and separate the cell writes from the decisions. Accepted values, messages and filled cells must stay as they are.

The check of a typed cell in a charge line goes by the column caption. `line_cell_typed` reads the trimmed cell first, sends the item code to `charge_entered`, and then handles Quantity, UnitCost and ExtendedCost. Those three share one test: non-empty text that `Decimal::parse` does not accept is refused with "please input numeric data". After that each goes to `amount_typed` with its own noun and its own `NumberColumn`.

The awkward part is how the three columns are recognised. The outer condition names all of them, and the code inside compares the caption with Quantity and UnitCost again, leaving ExtendedCost as whatever remains. These two lists have to agree, and nothing enforces it. If someone added a fourth amount to the outer condition and forgot the inner chain, it would be limited as `NumberColumn::Money` and called "extended cost" in a refusal. Nothing is wrong for today's three captions, but the structure invites that mistake.

I want one place that answers whether a caption is an amount and, if so, what distinguishes it. A small `ChargeAmount` struct holds the noun and the `NumberColumn`, and a function `charge_amount` returns it in a `std::optional`. An empty optional means the caption is none of the three, so recognition and description come from the same comparison. There is no remaining fall-through that could label an unknown column as an extended cost.

I considered a static array of captions, nouns and kinds searched with an algorithm. For three entries that needs a search and an end check, and it puts strings into static storage for no gain. Three plain comparisons in a function read like the rest of this code and keep the same caption comparison, including its case sensitivity. The order of the comparisons does not matter, because the captions are distinct column names.

Take "abc" typed into the quantity column. At present the outer condition matches, the text does not parse, and the value is refused with "please input numeric data". With the new lines `charge_amount` returns the quantity entry, the same parse fails, and the same message is shown. Neither version reaches `amount_typed` for this input.

Now take "1,200" typed as an extended cost. `Decimal::parse` accepts thousands separators, so the present code passes the test, skips both inner comparisons and calls `amount_typed` with "extended cost" and `NumberColumn::Money`. The new code passes the same test and hands over the same two values, this time from the struct. An empty cell also behaves as before: the numeric test is skipped for it and `amount_typed` still runs. I keep the comment that says so, next to the test it explains.

The end of the same function has a smaller piece of ceremony. It unwraps the optional from `line_code_typed`, returns the entry when there is one, and otherwise returns `Entry::Accepted`. That is exactly what `value_or(Entry::Accepted)` expresses. The comment above it already describes this rule, so it stays true without a change.

`charge_entered` has a different problem: its decisions are buried in cell writes. The empty-code branch removes the line's tax entries, blanks eleven columns through a long initializer list, and recomputes the totals. I move just the blanking into `blank_charge_line`. Removing the tax entries stays ahead of it in the member function, because it reads the item number cell and belongs to the window's own tax store. The item number is not among the blanked columns, and neither is the item type, so I record both facts beside the list.

The fill for a known charge gets the same treatment. `fill_charge_line` writes the item type, description, account, account name and tax code, and then defaults a blank quantity to 1. If the clerk has already typed 3 as the quantity, the trimmed cell is not empty and 3 remains, both at present and with the new function. If the cell holds only spaces, both versions write "1". The writes keep their order, which matters because each one may notify whatever follows the grid.

I make these helpers free functions in the unnamed namespace rather than private members. They need only the grid, the row and the values to write, so giving them the whole window would hide how little they depend on, and new members would also mean changing the class declaration. The account name is the one value that comes from the window's lists, so `charge_entered` looks it up and passes it in. That lookup now happens just before the first write instead of between two writes. It takes its key from the charge row and not from the grid, so the result should be the same.

There is little else to adjust. `std::optional` is now named directly here, so I include its header instead of relying on another header to bring it in. The local `grid` reference in `line_cell_typed` served only to read the value, so the read goes through `m_lines` and happens only for amount columns. Other columns no longer read a text they never use, which has no effect because reading a cell does not change the grid. I leave the repeated `trimmed()` calls alone, since a wrapper would save nothing worth a new name.

Tests should pin the behaviour and not the helpers. For each of the three amount columns, non-numeric text should be refused with the same message and a valid number should be accepted. Entering a known charge should fill the line with item type "6", keep a quantity typed earlier, and give a blank one the value "1". Clearing the code should empty the eleven columns and leave the item number cell as it was. A caption outside the amounts, such as the expense column, should still accept text that is not a number. All of these should hold under the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -7,12 +7,58 @@
 #include "windows/document/tax_panes.h"
 #include "windows/landed/landed_columns.h"
 
+#include <optional>
+
 namespace zelkor {
 
 namespace {
 
 namespace col = landed_column;
 namespace rc = landed_receipt_column;
+
+// What sets one amount column apart from the others: the noun a refusal calls it by and the kind
+// of number it holds.
+struct ChargeAmount {
+    QString noun;
+    NumberColumn column;
+};
+
+// The amount a caption stands for; nothing for a column that is not an amount.
+std::optional<ChargeAmount> charge_amount(const QString& caption)
+{
+    if (caption == col::Quantity)
+        return ChargeAmount{QStringLiteral("quantity"), NumberColumn::Quantity};
+    if (caption == col::UnitCost)
+        return ChargeAmount{QStringLiteral("unit cost"), NumberColumn::UnitCost};
+    if (caption == col::ExtendedCost)
+        return ChargeAmount{QStringLiteral("extended cost"), NumberColumn::Money};
+    return std::nullopt;
+}
+
+// Blanks the charge's columns and the amounts of a line. The item number and item type cells
+// stay as they are.
+void blank_charge_line(Grid& grid, int row)
+{
+    for (QLatin1String cleared : {col::Description, col::Quantity, col::Uom, col::UnitCost, col::ExtendedCost, col::TaxCode,
+                                  col::TaxAmount, col::AllocatedTax, col::NetCost, col::Account, col::AccountName})
+        grid.set_cell(row, cleared, QString());
+}
+
+// Writes what a charge of the master brings to a line.
+void fill_charge_line(Grid& grid, int row, const Row& charge, const QString& account_title, const QString& tax_code)
+{
+    // Item type "6" marks the line as a charge. The charge master looks for the same value when it
+    // checks whether a code is in use.
+    grid.set_cell(row, col::ItemType, QStringLiteral("6"));
+    grid.set_cell(row, col::Description, charge.text(u"Description"));
+    grid.set_cell(row, col::Account, charge.text(u"account"));
+    grid.set_cell(row, col::AccountName, account_title);
+    grid.set_cell(row, col::TaxCode, tax_code);
+    // The quantity defaults to 1 only when it is blank, so a quantity typed before the code is
+    // kept.
+    if (grid.cell(row, col::Quantity).trimmed().isEmpty())
+        grid.set_cell(row, col::Quantity, QStringLiteral("1"));
+}
 
 } // namespace
 
@@ -44,28 +90,21 @@
 // checked as numbers, Expense needs nothing, and any other column goes to the shared code checks.
 Entry POform_landed::line_cell_typed(int row, const QString& caption)
 {
-    Grid& grid = *m_lines;
-    const QString value = grid.cell(row, caption).trimmed();
     if (caption == col::ItemCode)
         return charge_entered(row);
-    // An empty amount passes the numeric test and still goes to amount_typed. Only non-empty text
-    // that does not parse as a decimal is refused here.
-    if (caption == col::Quantity || caption == col::UnitCost || caption == col::ExtendedCost) {
+    if (const auto amount = charge_amount(caption)) {
+        // An empty amount passes the numeric test and still goes to amount_typed. Only non-empty
+        // text that does not parse as a decimal is refused here.
+        const QString value = m_lines->cell(row, caption).trimmed();
         if (!value.isEmpty() && !Decimal::parse(value))
             return refuse_entry(QStringLiteral("please input numeric data"));
-        if (caption == col::Quantity)
-            return amount_typed(row, caption, QStringLiteral("quantity"), NumberColumn::Quantity);
-        if (caption == col::UnitCost)
-            return amount_typed(row, caption, QStringLiteral("unit cost"), NumberColumn::UnitCost);
-        return amount_typed(row, caption, QStringLiteral("extended cost"), NumberColumn::Money);
+        return amount_typed(row, caption, amount->noun, amount->column);
     }
     if (caption == col::Expense)
         return Entry::Accepted;
     // line_code_typed returns an entry only for columns it handles. When it returns none, the
     // value is accepted as typed.
-    if (auto entry = line_code_typed(row, caption))
-        return *entry;
-    return Entry::Accepted;
+    return line_code_typed(row, caption).value_or(Entry::Accepted);
 }
 
 // An empty code clears the line and recomputes the totals. Otherwise the charge is read from its
@@ -78,9 +117,7 @@
         // The line's tax entries are keyed by the item number cell, which stays in place while the
         // other columns are blanked.
         taxes().remove_line(grid.cell(row, col::ItemNo).toInt());
-        for (QLatin1String cleared : {col::Description, col::Quantity, col::Uom, col::UnitCost, col::ExtendedCost, col::TaxCode,
-                                      col::TaxAmount, col::AllocatedTax, col::NetCost, col::Account, col::AccountName})
-            grid.set_cell(row, cleared, QString());
+        blank_charge_line(grid, row);
         calculate_totals();
         return Entry::Accepted;
     }
@@ -99,17 +136,7 @@
         report(tax_code.error());
         return Entry::Refused;
     }
-    // Item type "6" marks the line as a charge. The charge master looks for the same value when it
-    // checks whether a code is in use.
-    grid.set_cell(row, col::ItemType, QStringLiteral("6"));
-    grid.set_cell(row, col::Description, (*charge)->text(u"Description"));
-    grid.set_cell(row, col::Account, (*charge)->text(u"account"));
-    grid.set_cell(row, col::AccountName, m_lists.all_accounts.lookup((*charge)->text(u"account"), 1));
-    grid.set_cell(row, col::TaxCode, *tax_code);
-    // The quantity defaults to 1 only when it is blank, so a quantity typed before the code is
-    // kept.
-    if (grid.cell(row, col::Quantity).trimmed().isEmpty())
-        grid.set_cell(row, col::Quantity, QStringLiteral("1"));
+    fill_charge_line(grid, row, **charge, m_lists.all_accounts.lookup((*charge)->text(u"account"), 1), *tax_code);
     // Renumbering gives a newly filled line the item number its tax entries are keyed by, before
     // that tax is recomputed.
     renumber_lines();
